Start-up reports a failure properly when the database cannot be opened, read or have its tables opened. An error raised while the database is being upgraded, or while the long-lived windows are being created, escapes `StartUp` instead. The splash is left behind, the database is not closed, the user gets no explanation from start-up, and the exit status still says 0.

Such an error should end start-up like the other database failures do: splash gone, database closed, the usual database failure box with its details, `false` returned and exit status 1. Successful starts, declined questions and the failures already reported must behave as they do now.

`StartUp` promises its callers two things: `false` when the program must end without its message loop, and an exit status of 1 when that is because of a failure. `src/app/main.cpp` passes its own status variable and acts on the returned boolean, so both values have to be right whenever start-up cannot finish.

Today that promise rests on separate `try` blocks. One sits in `allowCreation` around the engine configuration and the directory. A second surrounds the first opening and `ReadSchemaVersion`, and a third surrounds the loop that opens the tables. Each has its own handler, and the handlers repeat much of the same work in slightly different forms: all three call `databaseFailure` and record the failure, and the last two also close the database and delete the splash.

Two substantial steps lie between or after those blocks. `FData->UpgradeDatabase()` is called bare, with only its result codes 1 and 2 examined, and `CreateLongLivedWindows()` is called bare once the tables are open. An exception from either one leaves `StartUp` altogether. The upgrade reports its failures by code and probably catches most errors itself, so the windows are the likelier source. They are built on open tables, and the timesheet window probably runs its totals queries while it is constructed.

Take an `EngineError` with the code `Busy`, 0x2804, raised while the windows are created. Under the present lines `status` was set to 0 at the top and nothing changes it, so the caller's variable still holds 0 when the exception passes. `splash` is a raw pointer, so neither `hide()` nor `delete` is reached and the splash stays on the screen. The database stays open, and `databaseFailure` never runs, so the explanation and listing an administrator needs are lost.

With the new lines the same exception reaches the handler in `StartUp`. `status` becomes 1, the database is closed, the splash is destroyed, `databaseFailure` shows its box with the engine's details, and `StartUp` returns `false`. That is what the caller already gets when a table refuses to open.

The smallest remedy would be a fourth `try` around `CreateLongLivedWindows()` and a fifth around the upgrade. I decide against it because the cause is precisely that every step has to remember its own handler. Another call placed between two blocks would bring the same gap back, and there would be five copies of the cleanup to keep in agreement.

Instead I let the steps raise and catch in one place. `openProgram` holds the sequence from `allowCreation` to `showMaximized` with no handlers of its own, and `StartUp` wraps that single call. The part that comes before, which creates the main window, the splash and the data module, becomes `setUpProgram`. It stays outside the `try` on purpose, because the handler uses `FData` and must not run before that object exists.

The splash has to be owned by something that survives an exception, so it becomes a `std::unique_ptr<TFSplash>` held by `StartUp` and passed by reference. When the user declines the upgrade, a plain `return false` is enough and the splash goes when `StartUp` returns. Where a message box follows, for a database that is too new or an upgrade with result 2, I reset the pointer before the box, because the present code also deletes the splash first. On success it is still hidden and destroyed before `FMain` is shown.

`allowCreation` gets simpler as a consequence. Its `failed` parameter exists only to separate an engine refusal from a user who answers no. Once a refusal travels as an exception, `false` has a single meaning, and the status stays 0 in that case, as now. Its comment has to change with it, because it describes the parameter.

The common handler must cover everything the old ones did between them. The handler of the first opening also turns `setCreateIfMissing` off, so that a failed attempt does not leave the database willing to create files. I keep that call in `abandonStartUp`. For a failure after the first opening it changes nothing, because the flag is already off by then. Closing a database that never opened is not new either, since the present handler calls `close()` when `open()` itself has failed.

One hazard appears only because the window step is now covered. The timesheet window registers itself with the data module as its `TotalsView`. If its constructor registers first and then throws, `FData` keeps a pointer to an object that no longer exists, and closing the tables may well send a data change that uses it. Even a complete timesheet window has no business running totals queries while the database goes away. So the handler calls `setTotalsView(nullptr)` before `close()`. For failures before the windows exist, the call has no effect.

I keep `databaseFailure` for every exception that reaches the handler, including those that are not an `EngineError`. The present handlers already catch `std::exception` and use that function for all of them, so captions, text and icon stay the same for the failures reported today. A separate text for window errors would need a new resource string, and for an engine refusal the existing one is accurate. The result codes of `UpgradeDatabase` keep their meaning: 1 still ends quietly with status 0, and 2 still shows `Res::UpgradeFailed` with status 1.

Some things do not change. `StartUp` leaves `FMain` and `FData` to its caller after a failure, as it does now when a table cannot be opened. Windows already handed to `FMain` through `setChildWindow` probably go with it, but how the caller disposes of a timesheet window that was never completed still has to be checked.

A test should let the tables open and make a later read fail while the windows are created, with a `ScriptedDialogService` installed. It should expect `StartUp(&status)` to return `false`, `status` to be 1, exactly one message with the caption `Res::CaptionWarning` and the text `Res::DatabaseFailure`, and `FData->Db->connected()` to be false. Which read is easiest to break depends on what the windows query, so that has to be looked up. Next to it, a missing directory should still give `false`, 1 and one box, and a declined upgrade should still give `false` and 0, because both now travel a different route to the same result.

@@ -33,6 +33,7 @@
 #include <QFont>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int SchemaVersionHundredths = 350;
@@ -93,21 +94,27 @@
     startFailure(Res::CaptionWarning, Res::DatabaseFailure, qui::Icon::Information, failureDetails(error));
 }
 
+// Ends a start-up that an error stopped, whichever step raised it: the database is closed and
+// the splash gone before the box shows. The timesheet window may have registered itself for the
+// totals before the error: the tables must not call on it while they close.
+void abandonStartUp(std::unique_ptr<TFSplash>& splash, const std::exception& error)
+{
+    FData->setTotalsView(nullptr);
+    FData->Db->setCreateIfMissing(false);
+    FData->Db->close();
+    splash.reset();
+    databaseFailure(error);
+}
+
 // A database is created without asking only in the user's own data directory, which the program
 // set up itself on first run. Elsewhere a missing directory is a failure (open() says so: most
 // often a network drive that is not connected), and a directory without a database gets one only
-// when the user says so. False when start-up ends: failed tells whether as a failure.
-bool allowCreation(bool& failed)
-{
-    QString dir;
-    try {
-        qdb::EngineConfig::instance().ensureExists(TFData::EngineDefaults());
-        dir = QDir::cleanPath(FData->Db->directory());
-    } catch (const std::exception& e) {
-        databaseFailure(e);
-        failed = true;
-        return false;
-    }
+// when the user says so. False when the user says no, which ends start-up; an engine refusal
+// leaves as an exception.
+bool allowCreation()
+{
+    qdb::EngineConfig::instance().ensureExists(TFData::EngineDefaults());
+    const QString dir = QDir::cleanPath(FData->Db->directory());
     if (dir == QDir::cleanPath(TFData::DefaultDataDirectory())) {
         QDir().mkpath(dir); // first run
         FData->Db->setCreateIfMissing(true);
@@ -178,11 +185,11 @@
     return v;
 }
 
-bool StartUp(int* exitStatus)
-{
-    int ignored = 0;
-    int& status = exitStatus ? *exitStatus : ignored;
-    status = 0;
+namespace {
+// What the rest of start-up stands on: the application's settings, its error box and help, the
+// main window, the splash (returned) and the data module. Nothing here opens the database.
+std::unique_ptr<TFSplash> setUpProgram()
+{
     QApplication::setApplicationDisplayName(Res::AppTitle);
     // Errors that no command catches (a value a box refuses, a failed read while painting, an
     // exception leaving a handler) are shown in an error box with their own message.
@@ -192,50 +199,42 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     setUpHelp();
     new TFMain;
-    auto* splash = new TFSplash;
+    auto splash = std::make_unique<TFSplash>();
     new TFData;
     FData->ShowWait = [](int tag) -> QWidget* { return TFMain::ShowWait(tag); };
-
-    bool failed = false;
-    if (!allowCreation(failed)) {
-        delete splash;
-        status = failed ? 1 : 0;
-        return false;
-    }
-    double version = 0;
-    try {
-        FData->Db->open();
-        // Created now if it had to be: from here on it must be there.
-        FData->Db->setCreateIfMissing(false);
-        setNetDir();
-        TFData::SetEngineConfig(QStringLiteral("\\DRIVERS\\DBASE\\TABLE CREATE\\;LEVEL"), QStringLiteral("3"));
-        version = ReadSchemaVersion();
-        FData->Db->close();
-    } catch (const std::exception& e) {
-        FData->Db->setCreateIfMissing(false);
-        FData->Db->close();
-        delete splash;
-        databaseFailure(e);
-        status = 1;
-        return false;
-    }
+    return splash;
+}
+
+// The steps from the database checks to the main window on the screen. False when start-up ends
+// at one of them: status is then 1 after a failure, which the user has been told of. An error
+// that a step raises is not caught here: StartUp() ends start-up for all of them alike.
+bool openProgram(std::unique_ptr<TFSplash>& splash, int& status)
+{
+    if (!allowCreation())
+        return false;
+
+    FData->Db->open();
+    // Created now if it had to be: from here on it must be there.
+    FData->Db->setCreateIfMissing(false);
+    setNetDir();
+    TFData::SetEngineConfig(QStringLiteral("\\DRIVERS\\DBASE\\TABLE CREATE\\;LEVEL"), QStringLiteral("3"));
+    const double version = ReadSchemaVersion();
+    FData->Db->close();
 
     // Versions are stored with two decimals: compare them as such, not as binary fractions.
     const int hundredths = int(std::lround(version * 100));
     if (hundredths > SchemaVersionHundredths) {
-        delete splash;
+        splash.reset();
         startFailure(Res::CaptionWarning, Res::DatabaseTooNew, qui::Icon::Warning, QString());
         status = 1;
         return false;
     }
     if (hundredths < SchemaVersionHundredths) {
         const int result = FData->UpgradeDatabase();
-        if (result == 1) {
-            delete splash;
+        if (result == 1)
             return false;
-        }
         if (result == 2) {
-            delete splash;
+            splash.reset();
             startFailure(Res::CaptionError, Res::UpgradeFailed, qui::Icon::Error, QString());
             status = 1;
             return false;
@@ -255,26 +254,34 @@
     splash->repaint();
     QApplication::processEvents();
 
-    try {
-        FData->Db->setExclusive(false);
-        FData->Db->open();
-        setNetDir();
-        for (qdb::Table* t : FData->TablesInOpenOrder()) {
-            t->open();
-            QApplication::processEvents();
-            gauge->addProgress(10);
-        }
-    } catch (const std::exception& e) {
-        FData->Db->close();
-        delete splash;
-        databaseFailure(e);
-        status = 1;
-        return false;
+    FData->Db->setExclusive(false);
+    FData->Db->open();
+    setNetDir();
+    for (qdb::Table* t : FData->TablesInOpenOrder()) {
+        t->open();
+        QApplication::processEvents();
+        gauge->addProgress(10);
     }
 
     CreateLongLivedWindows();
     splash->hide();
-    delete splash;
+    splash.reset();
     FMain->showMaximized();
     return true;
 }
+}
+
+bool StartUp(int* exitStatus)
+{
+    int ignored = 0;
+    int& status = exitStatus ? *exitStatus : ignored;
+    status = 0;
+    std::unique_ptr<TFSplash> splash = setUpProgram();
+    try {
+        return openProgram(splash, status);
+    } catch (const std::exception& e) {
+        status = 1;
+        abandonStartUp(splash, e);
+        return false;
+    }
+}
